The tests of statistics near the largest double lean on the positive side. The generated data are tested only against negative locations, and the weighted midpoints use positive values only. A sum or a difference that passes the largest double downwards could therefore go wrong unnoticed.

Please cover the mirror image too: negating the values and mu0 must negate the means, quartiles and t, exchange lower and upper limits, and leave the measures of spread as they are. This should hold for the twenty hand-table values and for the generated data. Generated-data failures should also name the statistic instead of a cell number.

These tests guard against partial results that pass the largest double although the final statistic is a double. The generated-data test compares each statistic of `big` with that of the same data times 2^-1000. That is a good rule for magnitude, but it says nothing about direction: the large run and the small run always have the same sign and the same order.

The location that goes with the generated data shows the gap. `mu0` is -1.7e308, or that value times 0.01 when both signs are present, so it is never above zero. When the mean is positive and `mu0` is -1.7e308, the difference passes the largest double upwards. The opposite case, a negative mean against a large positive location, does not occur in the generated data. The weighted midpoint test has the same bias, because its values run from 1.6e308 to 1.75e308 and all of them are positive.

A concrete case is the set of twenty evenly spaced values from 5e307 to 1.64e308. Their mean is 1.07e308, and against -1.7e308 the difference is 2.77e308, which is beyond the largest double of about 1.798e308. If I negate everything, the mean is -1.07e308, the location is 1.7e308 and the difference is -2.77e308. An overflow guard that compares a signed value with the upper bound would catch the first difference and miss the second. Nobody has to have made that mistake for the case to deserve a test.

The reflection rule states exactly what has to happen. For values -x against -mu0, the trimmed and winsorized means and the t statistics change sign. The standard errors, the MAD and the Qn estimate of sigma stay as they are. A lower limit becomes the negated upper limit. The first quartile becomes the negated third quartile, and the median is negated in place.

The normal-theory percentile limits need one more exchange. The limit arrays are in descending percentile order, so position 0 belongs to P99 and position 8 to P1. The lower limit of P99 for the negated data is the negated upper limit of P1 for the original data. In index terms, `pct_ntlower[i]` pairs with `pct_ntupper[j]`, where i and j add up to `KES_NSTDPCT - 1`. `kes_std_percent` is in ascending order, so the same j also gives the percent that belongs to position i, which I can use for the name.

Bare vectors of doubles cannot carry this pairing well. The `collect` lambda returns values whose meaning depends only on their order, and the comparison prints "cell" and an index. Without weights, cell 8 is the lower limit of P99. With weights the percentile limits are left out, and cell 8 is the first quartile. Anyone who reads a failure has to count through the lambda to find out which statistic moved.

I therefore let each collected statistic hold its name, its value and the value that the negated data must give. The scaling comparison uses the name and the value, and the reflection comparison uses all three. Putting the expected reflection beside the value keeps each exchange on the line that reads the cell, which is safer than a second table of index pairs that has to stay in step with the first.

The collecting code has to leave the test body, because two tests need it now. It becomes a pair of fixture methods, since it reads the fixture's result records. One returns the statistics in the unit of the values, and the other returns the three t statistics, which have no unit. The selection is the same as before, including the rule that the percentile limits and the robust estimates are read only from the unweighted run.

The alternative is to write out negated hand tables with their own constants from R. That would double the literals and add no independent knowledge, because the negated numbers follow from the existing ones. Running the reflection on the same twenty values ties the negative side to the values that the hand tables already check. I use the locations 0, -1.7e308 and 1.7e308 there, so both directions of a large location occur on both sides.

The tolerances need thought. The scaling comparison keeps its 1e-13 relative to the wanted value, because both runs do the same operations in the same order. The reflected run sums in the opposite order, and with both signs present the mean can be small beside the values. An error relative to the mean alone would then be too strict. I measure against the larger of the wanted statistic and the largest absolute value in the data.

The percentile limits also rest on quantiles of a t distribution that are probably found iteratively, and the reflected run may evaluate them in the opposite tail. I allow 1e-8 for the statistics with a unit. That is loose beside double rounding, but the failures this rule looks for are gross: a missing value, an infinity, a wrong sign or limits left unexchanged. The t statistics need no such allowance, so they get 1e-12, taken relative to 1 where t is smaller than that.

Missing values follow the rule without special handling. Negating a NaN gives a NaN, so a statistic that is missing for x is required to be missing for -x. With five values no degrees of freedom remain for the trimmed mean, and limits beyond the largest double are missing as well. The scaling comparison still treats a scaled value that becomes infinite as one that must be missing. Both rules share a single comparison function, so they cannot drift apart on this point.

For the weighted midpoints I can ask for exact equality on the negative side too. On the original values the first quartile is the midpoint of 1.63e308 and 1.64e308, whose plain sum is 3.27e308. After negation the values run from -1.75e308 to -1.6e308, and the first quartile is the midpoint of -1.72e308 and -1.71e308. Rounding to nearest is symmetric in sign, so the existing `EXPECT_EQ` checks serve unchanged for both passes, and the interquartile range is still the difference of the two midpoints.

The negated vector has to be reversed as well, so that it stays ascending. The midpoint expectations index it by rank, and the reflection check takes the largest absolute value from its two ends. The generated-data test now checks two rules, so its name should mention both. Its scaling checks keep their tolerances and their conditions for missing values, and the reflection runs for every sample size and sign pattern, with and without weights.

@@ -1,7 +1,8 @@
 // Statistics of values near the largest double whose results are doubles: no partial
 // product (k x_high, mean - mu0, std t, x + y) may pass the largest double on the way.
 // A hand table against values from R, then the rule "x times 2^k gives the statistic
-// times 2^k" over generated data near 1.7e308 against the same data times 2^-1000.
+// times 2^k" over generated data near 1.7e308 against the same data times 2^-1000, and
+// the rule "x and mu0 negated give the statistics reflected" over both kinds of data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_host.h"
@@ -31,6 +33,28 @@
   std::vector<double> x;
   for (int i = 0; i < 20; ++i) x.push_back(5e307 + i * 6e306);
   return x;
+}
+
+// The negatives of ascending values, ascending again.
+std::vector<double> negated(std::vector<double> x) {
+  std::reverse(x.begin(), x.end());
+  for (double& v : x) v = -v;
+  return x;
+}
+
+// One statistic of a run, and what the negated values against -mu0 must give for it.
+struct stat_cell {
+  std::string name;
+  double value;
+  double reflected;
+};
+
+// A wanted value that is missing or beyond the doubles asks for a missing one.
+void expect_cell(const stat_cell& got, double want, double tol) {
+  if (is_missing(want) || std::isinf(want))
+    EXPECT_TRUE(is_missing(got.value)) << got.name;
+  else
+    EXPECT_NEAR(got.value, want, tol) << got.name;
 }
 
 class LargestDoubles : public kes_test::engine_host {
@@ -66,6 +90,55 @@
     st().pctldef = weighted ? 6 : 5;
     value_list v(d, weighted);
     ASSERT_TRUE(kesstat(ctx.get(), &v.rec, ctx->stats, 0));
+  }
+
+  // The statistics of the last run that are in the unit of the values.
+  std::vector<stat_cell> scaled_cells(bool weighted) {
+    std::vector<stat_cell> c;
+    const double* tr = trimmed_.cell;
+    const double* wi = winsorized_.cell;
+    for (const double* v : {tr, wi}) {
+      const std::string kind = v == tr ? "trimmed " : "winsorized ";
+      c.push_back({kind + "mean", v[KES_TWM_MEAN], -v[KES_TWM_MEAN]});
+      c.push_back({kind + "SE", v[KES_TWM_SE], v[KES_TWM_SE]});
+      c.push_back({kind + "LCL", v[KES_TWM_LCL], -v[KES_TWM_UCL]});
+      c.push_back({kind + "UCL", v[KES_TWM_UCL], -v[KES_TWM_LCL]});
+    }
+    if (!weighted) {
+      // The limits are in descending order: where i is the place of P99, j is that of P1.
+      for (int i = 0, j = KES_NSTDPCT - 1; j >= 0; ++i, --j) {
+        const std::string p = "P" + std::to_string(static_cast<int>(kes_std_percent[j]));
+        c.push_back({p + " lower", st().pct_ntlower[i], -st().pct_ntupper[j]});
+        c.push_back({p + " upper", st().pct_ntupper[i], -st().pct_ntlower[j]});
+      }
+      c.push_back({"STD_QN", st().scl[KES_SCL_STD_QN], st().scl[KES_SCL_STD_QN]});
+      c.push_back({"MAD", st().scl[KES_SCL_MAD], st().scl[KES_SCL_MAD]});
+    }
+    const double* q = st().qnt;
+    c.push_back({"Q1", q[KES_Q_Q1], -q[KES_Q_Q3]});
+    c.push_back({"median", q[KES_Q_MEDIAN], -q[KES_Q_MEDIAN]});
+    c.push_back({"Q3", q[KES_Q_Q3], -q[KES_Q_Q1]});
+    return c;
+  }
+  // The t statistics of the last run, which have no unit.
+  std::vector<stat_cell> t_cells() {
+    const double tr = trimmed_.cell[KES_TWM_T], wi = winsorized_.cell[KES_TWM_T], t = st().loc.v[KES_LOC_T];
+    return {{"trimmed t", tr, -tr}, {"winsorized t", wi, -wi}, {"Student's t", t, -t}};
+  }
+  // Ascending x against mu0, then the negated values against -mu0. The second run sums
+  // in the other order and may take the limits' quantiles in the other tail: 1e-8 of the
+  // larger of the statistic and the largest value; t to 1e-12 (of 1 where it is smaller).
+  void expect_reflection(const std::vector<double>& x, double mu0, bool weighted) {
+    SCOPED_TRACE("reflection");
+    const double top = std::max(std::fabs(x.front()), std::fabs(x.back()));
+    run(x, mu0, weighted);
+    const std::vector<stat_cell> a = scaled_cells(weighted), ta = t_cells();
+    run(negated(x), -mu0, weighted);
+    const std::vector<stat_cell> b = scaled_cells(weighted), tb = t_cells();
+    for (std::size_t i = 0; i < a.size(); ++i)
+      expect_cell(b[i], a[i].reflected, 1e-8 * std::max(std::fabs(a[i].reflected), top));
+    for (std::size_t i = 0; i < ta.size(); ++i)
+      expect_cell(tb[i], ta[i].reflected, 1e-12 * std::max(std::fabs(ta[i].reflected), 1.0));
   }
 
   std::unique_ptr<kes_ctx> ctx;
@@ -141,16 +214,21 @@
 }
 
 // Weighted quartiles on steps of the cumulative weight are the midpoints of two values
-// whose sum passes the largest double: 1.6e308, 1.61e308, ..., 1.75e308 at weight 1.
+// whose sum passes the largest double: 1.6e308, 1.61e308, ..., 1.75e308 at weight 1,
+// then the same values negated.
 TEST_F(LargestDoubles, WeightedMidpointsOfTheLargestValues) {
   std::vector<double> x;
   for (int i = 0; i < 16; ++i) x.push_back(1.6e308 + i * 1e306);
-  run(x, 0, true);
   auto mid = [&](int i) { return static_cast<double>((static_cast<long double>(x[i]) + x[i + 1]) / 2); };
-  EXPECT_EQ(st().qnt[KES_Q_Q1], mid(3));
-  EXPECT_EQ(st().qnt[KES_Q_MEDIAN], mid(7));
-  EXPECT_EQ(st().qnt[KES_Q_Q3], mid(11));
-  EXPECT_EQ(st().qnt[KES_Q_QRANGE], mid(11) - mid(3));
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative values" : "positive values");
+    if (negative) x = negated(x);
+    run(x, 0, true);
+    EXPECT_EQ(st().qnt[KES_Q_Q1], mid(3));
+    EXPECT_EQ(st().qnt[KES_Q_MEDIAN], mid(7));
+    EXPECT_EQ(st().qnt[KES_Q_Q3], mid(11));
+    EXPECT_EQ(st().qnt[KES_Q_QRANGE], mid(11) - mid(3));
+  }
 }
 
 // -9e307 and 9e307: the pair's difference 1.8e308 is a double, but Qn = 2.2219 times it
@@ -167,10 +245,21 @@
   expect_rel(st().scl[KES_SCL_MAD], 9e307, 1e-15, "MAD");
 }
 
+// The twenty values of the hand tables, 5e307 to 1.64e308, and their negatives: with
+// mu0 -1.7e308 the mean less mu0 is 2.77e308, reflected -2.77e308, neither a double.
+TEST_F(LargestDoubles, NegatingTheHandTableValuesReflectsTheStatistics) {
+  ctx->robustscale = 1;
+  for (double mu0 : {0.0, -1.7e308, 1.7e308}) {
+    SCOPED_TRACE(mu0);
+    expect_reflection(twenty_large(), mu0, false);
+  }
+}
+
 // The rule of scale over generated data near the largest double, several sizes and
 // signs: each statistic of x is that of x times 2^-1000 times 2^1000 (to a few units of
-// rounding: the two are found from sums taken apart).
-TEST_F(LargestDoubles, ScalingByAPowerOfTwoScalesTheStatistics) {
+// rounding: the two are found from sums taken apart). Then the rule of reflection over
+// the same data.
+TEST_F(LargestDoubles, GeneratedDataScaleByAPowerOfTwoAndReflect) {
   std::mt19937_64 rng(20261208);
   std::uniform_real_distribution<double> u(0.3, 1.7);
   for (int n : {5, 20, 101}) {
@@ -186,47 +275,21 @@
       for (double v : big) small.push_back(std::ldexp(v, -1000));
       const double mu0 = -1.7e308 * (sign == 0 ? 0.01 : 1);
 
-      auto collect = [&](bool weighted) {
-        std::vector<double> c;
-        for (int i : {KES_TWM_MEAN, KES_TWM_SE, KES_TWM_LCL, KES_TWM_UCL}) {
-          c.push_back(trimmed_.cell[i]);
-          c.push_back(winsorized_.cell[i]);
-        }
-        if (!weighted) {
-          for (int i = 0; i < KES_NSTDPCT; ++i) {
-            c.push_back(st().pct_ntlower[i]);
-            c.push_back(st().pct_ntupper[i]);
-          }
-          c.push_back(st().scl[KES_SCL_STD_QN]);
-          c.push_back(st().scl[KES_SCL_MAD]);
-        }
-        for (int q : {KES_Q_Q1, KES_Q_MEDIAN, KES_Q_Q3}) c.push_back(st().qnt[q]);
-        return c;
-      };
-      auto scale_free = [&] {
-        return std::vector<double>{trimmed_.cell[KES_TWM_T], winsorized_.cell[KES_TWM_T], st().loc.v[KES_LOC_T]};
-      };
       for (bool weighted : {false, true}) {
         SCOPED_TRACE(weighted ? "weights 1" : "no weights");
         ctx->robustscale = weighted ? 0 : 1;
         run(big, mu0, weighted);
-        const std::vector<double> a = collect(weighted), ta = scale_free();
+        const std::vector<stat_cell> a = scaled_cells(weighted), ta = t_cells();
         run(small, std::ldexp(mu0, -1000), weighted);
-        const std::vector<double> b = collect(weighted), tb = scale_free();
+        const std::vector<stat_cell> b = scaled_cells(weighted), tb = t_cells();
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-          const double want = std::ldexp(b[i], 1000);
-          if (is_missing(b[i]) || std::isinf(want))  // none (n = 5 leaves no df), or beyond the doubles
-            EXPECT_TRUE(is_missing(a[i])) << "cell " << i;
-          else
-            EXPECT_NEAR(a[i], want, 1e-13 * std::fabs(want)) << "cell " << i;
+          const double want = std::ldexp(b[i].value, 1000);  // missing where n = 5 leaves no df
+          expect_cell(a[i], want, 1e-13 * std::fabs(want));
         }
-        for (std::size_t i = 0; i < ta.size(); ++i) {
-          if (is_missing(tb[i]))
-            EXPECT_TRUE(is_missing(ta[i])) << "t " << i;
-          else
-            EXPECT_NEAR(ta[i], tb[i], 1e-13 * std::fabs(tb[i])) << "t " << i;
-        }
+        for (std::size_t i = 0; i < ta.size(); ++i)
+          expect_cell(ta[i], tb[i].value, 1e-13 * std::fabs(tb[i].value));
+        expect_reflection(big, mu0, weighted);
       }
     }
   }
